Let the text of the message box contain line breaks. Today a newline character gets no special treatment. It is counted as an ordinary column and sent to the screen with the rest of the line, where it moves the cursor in the middle of the box. A command therefore cannot put a question under the figures it refers to, or start an input on its own line. A newline should end the box line, an empty line should show as blank, and a final newline should leave the cursor at the left text column of a fresh line. If the breaks would need more lines than the box has, show the text with blanks in their place. Text without newlines must look as it does now.

BoxLines only knows the width. It takes the first kBoxTextCapacity characters, and while the remainder is longer than 54 columns, it cuts after the last blank, hyphen or colon, or hyphenates. A '\n' is not among those characters, so it stays inside a line and counts as one column. ShowBoxText then pads that line with line.resize and hands it to console::Write. The screen treats LF as a control character in this kind of output, so the cursor leaves the row while the box text is still being written.

Take "Rows: 10\nColumns: ", which is 18 characters long. Under the present lines it is a single box line, because 18 is below 54. The first eight characters land on screen line 13, the LF moves the cursor down, and the rest goes to a row that the box does not count as text, since count is 1. The final GotoXY then puts the cursor at column 3 + 18 = 21 on line 13, which is not behind anything the user can read there. With the break honoured, BoxLines returns "Rows: 10" and "Columns: ", count is 2, and the cursor ends at column 3 + 9 = 12 on line 14, right behind the question.

The need is real because the box is how the editor's commands talk to the user. Commands such as the arrow puzzle one compose their own prompt from a fetched message and a range, then call EditInMessageBox. Where such a text breaks depends today only on its length and on where its blanks, hyphens and colons stand, so the author of a prompt cannot keep a figure and a question apart. I know of no caller that passes a newline now, and probably none does, since the result would be unusable.

I put the splitting into BoxLines and not into ShowBoxText, because everything after it already works on a vector of lines: the padding, the line count that decides about the frame, and the cursor position. The wrapping loop becomes AppendWrapped, which appends the lines of one paragraph, and BoxLines calls it once for each stretch between breaks. The other obvious way is to add '\n' to the set given to find_last_of. That fails, because the search runs only when the rest is wider than the box and picks the last match, so short texts would never be split and long ones would keep their earlier breaks.

An empty stretch between two breaks gives an empty string, which line.resize turns into 54 blanks. That wipes whatever an earlier text left in the row, so blank lines need no code of their own. A final break gives an empty last line in the same way, and the column formula then yields kBoxTextColumn itself. Completely empty text is a separate case: it still becomes one blank, so the cursor stays one column further right, as now.

That last line is what makes an input on its own line work, and the arithmetic in EditInMessageBox already copes with it. With the prompt "Definition:" and a limit of 120, before is 11 and the box grows to 131 / 54 + 1 = 3 lines. With "Definition:\n" the cursor is on the second text line at the left column, so before is 54, and 174 / 54 + 1 gives 4 lines. Only the comment there deserves a second example.

The line limit needs more care. At present the resize to kBoxMaxLines has nothing to cut: any two neighbouring wrapped lines use up at least 54 characters, so 255 characters fill at most 9 lines. With breaks, a short text can ask for more than 12, and cutting the tail would drop the question a prompt ends with. Instead I turn the breaks into blanks and wrap the text as one paragraph, which always fits by the same count. Thirteen single letters joined by 12 breaks then appear as one line of 25 columns, with every letter present. This replaces the resize.

For text without a '\n', the loop over breaks never runs and the whole text goes through AppendWrapped once, with the same width and cuts as before. The capacity is still applied first, so breaks count towards the 255 characters. Existing prompts and notices therefore keep their layout, and no signature changes.

I leave CR alone. The message file ends its lines with CR, but FetchMessage delivers only the first line of a message, so a CR should not reach the box from there. Giving it a meaning would add a second convention without a use.

Tests should pin the two-line example with its row texts and the cursor at column 12, line 14. They should also cover a blank line between two texts written over a longer earlier text, and a final break that leaves the cursor at column 3. For the limit, 11 breaks should still give 12 lines, while 12 breaks should fall back to blanks. A long text without breaks should wrap as it does now, and an input after a final break should get the 4 lines worked out above.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed text box over the grid and runs the questions, notices and input that use it.
- * Text is wrapped, written padded to full width, and framed again only when the line count
- * changes. The shared state is puzzle.messageLines: zero means no box, and another value tells
- * which grid rows closing or shrinking must redraw. ShowBoxText leaves the cursor behind the text
- * and EditInMessageBox starts its input there, so a prompt has to be shown first.
+ * Text is broken at each '\n' and wrapped, written padded to full width, and framed again only
+ * when the line count changes. The shared state is puzzle.messageLines: zero means no box, and
+ * another value tells which grid rows closing or shrinking must redraw. ShowBoxText leaves the
+ * cursor behind the text and EditInMessageBox starts its input there, so a prompt has to be shown
+ * first; a prompt that ends with '\n' gives the input a line of its own.
  */
 #include "lattice/editor/editor_screen.h"
 
@@ -21,13 +22,13 @@
 
 constexpr unsigned char kHorizontal = 205;
 
-// Box lines of at most 54 columns: broken after the last ' ', '-' or ':'
-// within the width, else hyphenated at the width.
-std::vector<std::string> BoxLines(std::string_view text) {
-  // Empty text becomes one space, so at least one line results and ShowBoxText can use
-  // lines.back().
-  std::string rest(text.empty() ? std::string_view(" ") : text.substr(0, kBoxTextCapacity));
-  std::vector<std::string> lines;
+// Ends a box line wherever it stands in a text.
+constexpr char kLineBreak = '\n';
+
+// Appends one paragraph (a text without line breaks) as box lines of at most
+// 54 columns: broken after the last ' ', '-' or ':' within the width, else
+// hyphenated at the width. An empty paragraph gives one empty line.
+void AppendWrapped(std::vector<std::string>& lines, std::string rest) {
   const std::size_t width = kBoxWidth;
   while (rest.size() > width) {
     std::size_t cut = rest.find_last_of(" -:", width - 1);
@@ -41,7 +42,30 @@
     }
   }
   lines.push_back(rest);
-  if (lines.size() > static_cast<std::size_t>(kBoxMaxLines)) lines.resize(kBoxMaxLines);
+}
+
+// The box lines of a text: its paragraphs, each wrapped on its own. A final
+// line break gives an empty last line.
+std::vector<std::string> BoxLines(std::string_view text) {
+  // Empty text becomes one space, so that the cursor stands one column behind the left edge.
+  std::string shown(text.empty() ? std::string_view(" ") : text.substr(0, kBoxTextCapacity));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = shown.find(kLineBreak);
+  while (end != std::string::npos) {
+    AppendWrapped(lines, shown.substr(start, end - start));
+    start = end + 1;
+    end = shown.find(kLineBreak, start);
+  }
+  AppendWrapped(lines, shown.substr(start));
+  // Too many breaks for the box: the layout is given up, not the end of the text, which may be
+  // the question. Two neighbouring wrapped lines take at least 54 characters, so the 255 of a
+  // single paragraph need at most 9 lines.
+  if (lines.size() > static_cast<std::size_t>(kBoxMaxLines)) {
+    std::replace(shown.begin(), shown.end(), kLineBreak, ' ');
+    lines.clear();
+    AppendWrapped(lines, shown);
+  }
   return lines;
 }
 
@@ -78,13 +102,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     c.screen.GotoXY(kBoxTextColumn, kBoxTopLine + 1 + static_cast<int>(i));
     std::string line = lines[i];
-    // Padding wipes what a longer earlier text left in this row.
+    // Padding wipes what a longer earlier text left in this row; an empty line is all padding.
     line.resize(kBoxWidth, ' ');
     console::Write(c, line);
   }
   const int count = static_cast<int>(lines.size());
   if (count != e.puzzle.messageLines) ResizeBox(e, count);
-  // This comes last because ResizeBox moves the cursor; the column uses the unpadded length.
+  // This comes last because ResizeBox moves the cursor; the column uses the unpadded length,
+  // which is 0 behind a final line break: the cursor is then at the left text column.
   c.screen.GotoXY(kBoxTextColumn + static_cast<int>(lines.back().size()), kBoxTopLine + count);
 }
 
@@ -116,7 +141,8 @@
   // Room for every character and for the cursor behind the last one, so
   // that the input never wraps onto the frame.
   const int before = (startLine - kBoxTopLine - 1) * kBoxWidth + (startColumn - kBoxTextColumn);
-  // With an 11-column prompt and a limit of 120, 131 / 54 + 1 gives 3 lines.
+  // With an 11-column prompt and a limit of 120, 131 / 54 + 1 gives 3 lines. When that prompt
+  // ends with a line break, the input starts one full line on and 174 / 54 + 1 gives 4.
   const int lines = std::min((before + limit) / kBoxWidth + 1, kBoxMaxLines);
   if (lines > e.puzzle.messageLines) {
     // ResizeBox draws just the frame, so the grid letters under the added lines are blanked here.
